The reflectivity trace below the image in DrawLayerSystem is hard to adjust safely. Its corner, size, number of qz cells and logarithmic vertical scale are bare numbers repeated through the function, and the rule for which reflectivities can be drawn is written out twice in different forms. If one copy changes without the others, the red cross drifts off the curve or the erased area no longer matches the plot. The placement, the scale and the drawable rule should each be stated in one place. The picture and the stored trace values must stay exactly as they are.

DrawLayerSystem draws two things onto the form's own canvas: a polyline through the values kept in `w.rtrace`, and a red cross at the present qz. Both use the same vertical scale, `450 - 10 * std::log(...)`, but each spells it out separately. The left edge 20 and the top edge 450 also appear in the `FillRect` and `MoveTo` calls before the loop. The right edge 420 is really 20 plus the 400 by which the cross multiplies `w.qz`, and nothing in the code says so.

The number of cells is scattered in the same way. The store into `w.rtrace` tests `w.qz * 199.0 < 200.0` and then recomputes the product for the index, while the drawing loop counts to 200 with a step of 2 pixels per cell. Those 200 cells of 2 pixels make up the 400 pixels of width, so four literals express one relation. I want named constants for the cell count and the cell width, with the plot width derived from them.

The third repetition is the rule for a usable reflectivity. `drawableR` requires `std::isfinite(details.R) && details.R > 0.0`, and the loop rejects a stored value when `!(w.rtrace[j] > 0.0) || !std::isfinite(w.rtrace[j])`. By De Morgan the second is the exact negation of the first, also for NaN, since `NaN > 0.0` is false. One predicate can therefore serve both. The test on `angle` stays outside it, because it concerns the present calculation and has no meaning for a stored value.

I considered moving the whole trace and cross into a function of their own. That would shift many lines that are fine as they are, and the literals would still need names afterwards. Small helpers in the anonymous namespace, next to the other file-local constants, address the duplication directly. The vertical helper returns the unrounded double, because the cross adds its pixel offsets before `ToPixel` truncates, and converting earlier could move a pixel for values outside the usual range.

I deliberately do not unify the horizontal positions. A trace point sits at 20 plus 2 times its cell index, whereas the cross sits at 20 plus 400 times qz. At qz = 1 the cell index is 199, so the trace point is at x = 418 and the cross is at x = 420. Forcing both through one formula would change the picture, so I share the constants and leave the two formulas distinct.

For qz = 0.1 and a reflectivity of 0.01, the present lines compute a cell position of about 19.9, store into cell 19, and draw that point at x = 58. The logarithm is about -4.605, so y is about 496.05 and becomes 496, and the cross is centred at x = 60 on the same row. With the shared constants and the scale helper the operations and operands are the same, so the results are again cell 19, x = 58, x = 60 and row 496. A stored value of -1 or NaN is still reset to 1.0 and drawn at y = 450.

The cell count has one more owner: the header declares `rtrace` as an array of 200 doubles, and that declaration stays as it is. A named count in this file could silently disagree with it, so I tie the two together with a `static_assert` on the array's size. If someone resizes the array, the build then stops instead of the loop running past its end. The range test can compare the scaled position itself with zero, because multiplying by 199 keeps the sign of qz.

Since no behaviour changes, the existing window tests should pass untouched, including the one that sets the trace cell of qz 0.1. A useful check would pin that a drawable reflectivity lands in cell 19 at that qz, that a non-positive or non-finite stored value returns to 1.0 after a drawing, and that the centre of the cross is red at the expected pixel. Reflectivities below about e^-30 fall under the bottom edge at 750 today and still do, because I add no clipping.

@@ -30,6 +30,28 @@
 // Heights per layer are counted, w = z_i + k step, so the loop ends also where 0.1 Angstrom is
 // below the spacing of doubles; a layer thicker than 10 000 Angstrom gets this many equal steps.
 constexpr int kMaxStepsPerLayer = 100000;
+
+// The reflectivity trace on the form's own canvas: one cell of TLayerSystem::rtrace after the
+// other from the left edge, R = 1 at the top edge and smaller values further down.
+constexpr int kTraceCells = 200;
+constexpr int kTraceCellWidth = 2;
+constexpr int kTraceLeft = 20;
+constexpr int kTraceTop = 450;
+constexpr int kTraceWidth = kTraceCells * kTraceCellWidth;
+constexpr int kTraceHeight = 300;
+static_assert(sizeof(TLayerSystem::rtrace) == kTraceCells * sizeof(double));
+
+// Whether a reflectivity has a place on the trace's logarithmic scale.
+bool HasTracePixel(double R)
+{
+    return std::isfinite(R) && R > 0.0;
+}
+
+// The height of such a reflectivity on the form's canvas, not yet truncated to a pixel.
+double TraceY(double R)
+{
+    return kTraceTop - 10 * std::log(R);
+}
 
 } // namespace
 
@@ -182,9 +204,10 @@
     info += "\nphi     " +
             (angle ? FloatToStr(details.theta * 180.0 / kPi) + " \u00b0" : std::string("n/a"));
     // Only a reflectivity that has a pixel (finite, above 0) enters the trace and gets the cross.
-    const bool drawableR = angle && std::isfinite(details.R) && details.R > 0.0;
-    if (drawableR && w.qz >= 0.0 && w.qz * 199.0 < 200.0)
-        w.rtrace[int(w.qz * 199.0)] = details.R;
+    const bool drawableR = angle && HasTracePixel(details.R);
+    const double cell = w.qz * (kTraceCells - 1);
+    if (drawableR && cell >= 0.0 && cell < kTraceCells)
+        w.rtrace[int(cell)] = details.R;
     info += "\nR    " + (angle ? FloatToStr(details.R) : std::string("n/a"));
     w.Label2->SetCaption(info);
 
@@ -282,18 +305,19 @@
     // The reflectivity trace and the cross at the present qz, on the form's own canvas below the
     // image (neither on the image nor in the file).
     TCanvas* formCanvas = w.Canvas();
-    formCanvas->FillRect(TRect{20, 450, 420, 750});
-    formCanvas->MoveTo(20, 450);
-    for (int j = 0; j < 200; ++j) {
+    formCanvas->FillRect(TRect{kTraceLeft, kTraceTop, kTraceLeft + kTraceWidth,
+                               kTraceTop + kTraceHeight});
+    formCanvas->MoveTo(kTraceLeft, kTraceTop);
+    for (int j = 0; j < kTraceCells; ++j) {
         if (w.rtrace[j] == 1.0)
             continue;
-        if (!(w.rtrace[j] > 0.0) || !std::isfinite(w.rtrace[j]))
+        if (!HasTracePixel(w.rtrace[j]))
             w.rtrace[j] = 1.0;
-        formCanvas->LineTo(20 + 2 * j, ToPixel(450 - 10 * std::log(w.rtrace[j])));
+        formCanvas->LineTo(kTraceLeft + kTraceCellWidth * j, ToPixel(TraceY(w.rtrace[j])));
     }
     if (drawableR) {
-        const double x = 20 + 400 * w.qz;
-        const double y = 450 - 10 * std::log(details.R);
+        const double x = kTraceLeft + kTraceWidth * w.qz;
+        const double y = TraceY(details.R);
         const int offsets[9][2] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1}, {0, -1},
                                    {2, 0}, {-2, 0}, {0, 2},  {0, -2}};
         for (const auto& o : offsets)
